When the account figures are asked for income accounts or for position accounts alone, the query still reads and sums the postings of all the business's accounts, and then throws the unwanted sums away. A profit and loss statement therefore pays for every customer's and supplier's ledger. A narrower scope should also narrow the postings that are read, with the same figures as today.

In forEachAccountFigures, the `accounts` text handed to postingRows picks every uuid in chart_of_accounts for the business, whatever `scope` says. The scope only appears later, as a condition on t.master_code in the outer WHERE. By then the subquery `s` is defined over the postings of all those accounts, grouped per account, and the outer condition merely decides which of the sums are kept. The figures are right, but the work is that of TypeScope::all. The report service asks for TypeScope::income when it needs only revenue and expense accounts, so this is a path in real use.

Take a business with one revenue account, one expense account and 5000 customer ledgers of type ASST. With TypeScope::income, the present `accounts` condition matches 5002 uuids, and the outer WHERE then drops 5000 of them. With the scope in the condition too, it matches 2 uuids, and `s` holds at most two rows. The callback receives the same two accounts with the same sums. How much time this saves probably depends on how postingRows applies the condition, but it has fewer accounts to look up.

I want the scope condition written once and used in both places, so I put it in a small helper, scopeCondition, which returns the SQL text for a scope and an empty string for `all`. Writing it out a second time inside `accounts` would be shorter, but the two copies could drift apart, and that failure would be quiet. An account kept by the outer query but missing from the inner one would still be listed through the left join, only with sums of 0. The COALESCE in the position case shows the risk: for a type whose master_code is NULL, a plain NOT IN gives NULL. If the inner text lacked the COALESCE, such an account with 70 debited would be listed with 0, whereas the shared text keeps it at 70.

The narrowed subquery needs the type's master code, so it joins chart_of_accounts_types under the same aliases `a` and `t` that the condition relies on. Those aliases are local to the subquery, so they do not clash with the outer ones. The business stays ?4 and nothing new is bound, so the numbering of the arguments holds. For TypeScope::all I leave the plain subquery as it is, since the join would cost something and narrow nothing useful. The outer condition has to stay as well: without it, accounts outside the scope would come back with empty sums when `idle` is true. The `idle` test on s.account_uuid also keeps its meaning, because the postings of an account within the scope are still read.

A test should pin down that the results do not move. For a book with revenue, expense, asset and untyped-code accounts, all with postings before and within the period, the income and position figures should each equal the matching accounts picked from the `all` figures, counts included. The account whose type has a NULL master code deserves its own check under TypeScope::position, with a non-zero sum.

@@ -35,6 +35,22 @@
 
 double realOf(const Json& v) { return asReal(v).value_or(0.0); }
 
+// The SQL that keeps the accounts of a scope, to follow another condition; empty when all are
+// wanted. It reads the account's type as `t`, so each query using it must join the types so.
+std::string scopeCondition(TypeScope scope) {
+  switch (scope) {
+    case TypeScope::income:
+      return " AND t.master_code IN ('REV', 'EXPNS')";
+    case TypeScope::position:
+      // The COALESCE keeps accounts whose type has no master code: NULL NOT IN (...) is NULL in
+      // SQL, which would drop them.
+      return " AND COALESCE(t.master_code, '') NOT IN ('REV', 'EXPNS')";
+    case TypeScope::all:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t booksStart() { return data::booksStart(); }
@@ -60,7 +76,15 @@
                            std::int64_t lower, bool idle, const std::function<void(const AccountFigures&)>& each) {
   // The postings come from the running totals: whole days from the day totals, the days cut by
   // `lower`, `from` or `to` from the postings themselves. Undated postings lie in no range.
-  const std::string accounts = "IN (SELECT uuid FROM chart_of_accounts WHERE business_uuid = ?4)";
+  // Only the postings of the scope's accounts are read. The condition is the one the outer query
+  // uses: an account it lists but this leaves out would show sums of 0.
+  const std::string inScope = scopeCondition(scope);
+  const std::string accounts =
+      scope == TypeScope::all
+          ? std::string("IN (SELECT uuid FROM chart_of_accounts WHERE business_uuid = ?4)")
+          : "IN (SELECT a.uuid FROM chart_of_accounts AS a"
+            " INNER JOIN chart_of_accounts_types AS t ON t.uuid = a.account_type_uuid"
+            " WHERE a.business_uuid = ?4" + inScope + ")";
   // The placeholders are numbered to match the argument list at the end: from, to, lower,
   // business, books' start. The accounts text relies on ?4 being the business, so the two must
   // change together.
@@ -86,10 +110,8 @@
       " FROM (" + posted + ") AS x GROUP BY x.account_uuid) AS s ON s.account_uuid = a.uuid"
       // A ledger without a deleted flag (an older book) is listed, as every balance counts it.
       " WHERE a.business_uuid = ?4 AND COALESCE(a.is_deleted, 0) = 0";
-  if (scope == TypeScope::income) sql += " AND t.master_code IN ('REV', 'EXPNS')";
-  // The COALESCE keeps accounts whose type has no master code: NULL NOT IN (...) is NULL in SQL,
-  // which would drop them.
-  if (scope == TypeScope::position) sql += " AND COALESCE(t.master_code, '') NOT IN ('REV', 'EXPNS')";
+  // Still needed here: the left join would list the accounts outside the scope without their sums.
+  sql += inScope;
   if (!idle) sql += " AND (s.account_uuid IS NOT NULL OR COALESCE(a.opening_balance, 0) <> 0)";
   sql += " GROUP BY a.id";
 
